ReadDwarfDebugInfo looks for DWARF in the given ELF file alone. A program that is stripped, with its debug information installed as a separate debug file, therefore gets no source lines, although the file is on the machine. Make such a program yield functions, files and lines from its separate debug file, found by the program's build ID in the system's debug folder or by its debug link. A debug file that belongs to another build must not be used. A program whose own DWARF has line tables must keep giving what it gives today, and one without a matching debug file must still report failure.

ReadDwarfDebugInfo opens elfPath, passes the descriptor to dwarf_begin and reads whatever DWARF that file holds. It fails in two ways that matter here. Either dwarf_begin finds nothing usable and returns null, or the units are read but model.FLItems has not grown past linesBefore. In the second case the segments and publics are cut back to their earlier sizes and the result is false. For a stripped program one of these two paths is the normal outcome.

Stripping rarely means that the debug information is gone. The usual practice moves it into a separate file and leaves two traces in the program: the build ID note, which the separate file carries as well, and often a .gnu_debuglink section with a file name and a CRC-32 of the whole debug file. The present code looks at neither, so an installed debug file makes no difference to the result.

The callers feel this directly. The module cache turns to this function for the image it describes, and the pack tool treats false as an error for the file named on its command line. Both should work for a stripped program with its debug file at hand, without a new call on their side. That argues for solving it behind the existing signature.

The unit loop already does the right thing for any file with DWARF, so I want to run it on another file and not write a second reader. I move the body into an internal function, ReadDwarfFile, which takes the path of the DWARF and the path of the program. ReadDwarfDebugInfo calls it first with elfPath for both. Only when that fails does it try the separate files, so a program with its own line tables takes the same route as before.

Running the whole body once per file also settles the question of leftover state. The sink collects publics and the set of named addresses while units are read. If a program has function entries but no line table, those names must not leak into the second attempt. Each call builds a new TFunctionSink, and the existing resize calls take back the segments, so the second attempt begins clean.

Symbol names need some thought. Today sink.symbols comes from elfPath, but a stripped program has lost .symtab, and its dynamic symbols are only a part of the names. The separate file has the full table, while its dynamic symbol section normally has no contents. So I read the symbols of the DWARF file first and then those of the program. Because emplace keeps the first entry for an address, this order mirrors an unstripped file. When both paths are equal the second read is skipped.

For the lookup itself I use dwelf_elf_gnu_build_id and dwelf_elf_gnu_debuglink from libdwelf, which is part of the libdw library this code already links. They handle note parsing and the byte order of the stored CRC. The alternative is to fetch the raw section with ReadElfSection and parse it here, but that repeats work the library does and adds bounds checks of our own. KrlCodeMemory.h says that ModuleFunctionSymbols also considers a separate debug file, but it returns symbols and no path, so it cannot supply the file for this purpose. Whether its search order agrees with mine still has to be checked.

As an example, take /opt/app/tool, stripped, with the three-byte build ID ab cd ef and the link name tool.debug. Under the present lines the call returns false wherever the debug file is. Under the new lines the first candidate is /usr/lib/debug/.build-id/ab/cdef.debug. After it come /opt/app/tool.debug, /opt/app/.debug/tool.debug and /usr/lib/debug/opt/app/tool.debug. The first one that matches and has line tables fills the model, and the call returns true unless the model ends up with neither segments nor publics.

Matching is essential, because a debug file of another build gives plausible but wrong lines, which is worse than none. A candidate found by build ID must carry the same build ID. A candidate found by the link name must have the stored CRC-32. If tool.debug is left over from yesterday's build, its CRC differs, the candidate is skipped and the search goes on. The CRC uses a table of 256 entries and reads in blocks of 65536 bytes, since debug files can be very large and need not be held in memory for a checksum.

The folder for the link candidates comes from realpath. The pack tool may well be given a relative path, and the folder under /usr/lib/debug needs an absolute one. It also follows a symbolic link to the real program, beside which the debug file normally lies. The internal header says that a replaced file may be read through /proc. There realpath probably fails, because the link text no longer names an existing file. Then the folder is empty and only the build ID candidate remains, which is the reliable one in that situation.

Some inputs give no candidates at all. A missing file or one that is not ELF yields an empty list, and the result stays false. A build ID of a single byte is ignored, because the path needs one byte for the folder and at least one more for the file name. A debug link may name the program itself; its CRC will not match in practice, so that candidate drops out without a special rule.

The lookup needs an Elf handle in two more functions, with several early returns. ReadElfSection and ElfTopOfCode already repeat the same opening sequence and each close the handle by hand. I introduce a small TElfFile class that owns the descriptor and the handle and gives null for anything but an ELF object, and I let those two functions use it as well. Their results do not change: the elf_kind check moves into the class, and a file of another kind still gives false or 0.

There is a cost. A module that failed quickly before may now have a large debug file read, with its symbols demangled. That is the price of having its lines, and it arises only when a matching file is installed. Without one, the extra work is opening the program again and trying at most four paths, plus the checksum of a stale linked file.

Tests should build a small program, split off its debug information and strip it. With the debug file beside the program or in .debug, the call should return true and FindLine should agree with the unstripped program. After one byte of the debug file is changed, the call should return false and leave the counts of segments, publics and lines as they were. An unstripped program with an unrelated debug file beside it should give the same model as without that file. A relative path to the program deserves a case too, since the folder search depends on resolving it.

@@ -1,5 +1,6 @@
 // The program's own debug information from its ELF file: DWARF through libdw
 // (compile-unit ranges, functions, line tables) and named sections through libelf.
+// The DWARF of a stripped program is read from its separate debug file.
 
 #include "crash/KrlMapFile.h"
 #include "crash/KrlMapFileInternal.h"
@@ -7,12 +8,15 @@
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -37,6 +41,33 @@
 
 private:
     int fFd;
+};
+
+// An ELF file open for reading; Get() is null for a file that is none.
+class TElfFile {
+public:
+    explicit TElfFile(const std::string& path) : fFd(path)
+    {
+        if (fFd.Get() < 0 || elf_version(EV_CURRENT) == EV_NONE)
+            return;
+        fElf = elf_begin(fFd.Get(), ELF_C_READ, nullptr);
+        if (fElf != nullptr && elf_kind(fElf) != ELF_K_ELF) {
+            elf_end(fElf);
+            fElf = nullptr;
+        }
+    }
+    ~TElfFile()
+    {
+        if (fElf != nullptr)
+            elf_end(fElf);
+    }
+    TElfFile(const TElfFile&) = delete;
+    TElfFile& operator=(const TElfFile&) = delete;
+    Elf* Get() const { return fElf; }
+
+private:
+    TFileDescriptor fFd; // closed after the ELF handle
+    Elf* fElf = nullptr;
 };
 
 std::string Demangled(const char* name)
@@ -271,11 +302,116 @@
                              unit.ownFile[code.function], false, false);
 }
 
-} // namespace
-
-bool ReadDwarfDebugInfo(const std::string& elfPath, TMapFile& model)
-{
-    TFileDescriptor fd(elfPath);
+// Where the system keeps separate debug files.
+constexpr const char* kDebugRoot = "/usr/lib/debug";
+
+// A place where a program's separate debug file may be, and what tells that the
+// file there is of the same build.
+struct TDebugFile {
+    std::string path;
+    std::string buildId;   // the program's; empty for a file named by the debug link
+    std::uint32_t crc = 0; // of the whole file, for one named by the debug link
+};
+
+// The bytes of the build ID; empty when the file has none.
+std::string BuildIdOf(Elf* elf)
+{
+    const void* bytes = nullptr;
+    const ssize_t length = dwelf_elf_gnu_build_id(elf, &bytes);
+    if (length <= 0)
+        return {};
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+std::string HexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The CRC-32 of a whole file, as a debug link stores it; false when unreadable.
+bool FileCrc(const std::string& path, std::uint32_t& crc)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    TFileDescriptor fd(path);
+    if (fd.Get() < 0)
+        return false;
+    std::vector<unsigned char> buffer(65536);
+    crc = 0xFFFFFFFFu;
+    ssize_t count = 0;
+    while ((count = ::read(fd.Get(), buffer.data(), buffer.size())) > 0)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            crc = table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+    crc = ~crc;
+    return count == 0;
+}
+
+// The folder of a file, links followed, with its "/"; empty when the path names
+// no file.
+std::string RealFolder(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string folder(real);
+    std::free(real);
+    folder.resize(folder.rfind('/') + 1);
+    return folder;
+}
+
+// The places to look at, the one by build ID first; the files need not exist.
+std::vector<TDebugFile> SeparateDebugFiles(const std::string& program)
+{
+    std::vector<TDebugFile> places;
+    const TElfFile elf(program);
+    if (elf.Get() == nullptr)
+        return places;
+    const std::string buildId = BuildIdOf(elf.Get());
+    if (buildId.size() > 1) { // the first byte names a folder, the others the file
+        const std::string hex = HexText(buildId);
+        places.push_back({std::string(kDebugRoot) + "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2)
+                              + ".debug",
+                          buildId, 0});
+    }
+    GElf_Word crc = 0;
+    const char* link = dwelf_elf_gnu_debuglink(elf.Get(), &crc);
+    const std::string folder = link != nullptr ? RealFolder(program) : std::string();
+    if (!folder.empty())
+        for (const std::string& place : {folder, folder + ".debug/", kDebugRoot + folder})
+            places.push_back({place + link, {}, crc});
+    return places;
+}
+
+// Whether the file at the place exists and is of the program's build.
+bool IsOfSameBuild(const TDebugFile& file)
+{
+    if (!file.buildId.empty()) {
+        const TElfFile elf(file.path);
+        return elf.Get() != nullptr && BuildIdOf(elf.Get()) == file.buildId;
+    }
+    std::uint32_t crc = 0;
+    return FileCrc(file.path, crc) && crc == file.crc;
+}
+
+// Reads the DWARF of one file: the program itself or its separate debug file.
+bool ReadDwarfFile(const std::string& dwarfPath, const std::string& program, TMapFile& model)
+{
+    TFileDescriptor fd(dwarfPath);
     if (fd.Get() < 0)
         return false;
     Dwarf* dwarf = dwarf_begin(fd.Get(), DWARF_C_READ);
@@ -284,8 +420,12 @@
     const std::size_t segmentsBefore = model.FSItems.size(), publicsBefore = model.FPItems.size(),
                       linesBefore = model.FLItems.size();
     TFunctionSink sink{&model, {}, {}};
-    for (TFunctionSymbol& symbol : ReadElfFunctionSymbols(elfPath))
+    for (TFunctionSymbol& symbol : ReadElfFunctionSymbols(dwarfPath))
         sink.symbols.emplace(symbol.Start, std::move(symbol.Name));
+    // The dynamic symbols stay in the program when the others move out.
+    if (dwarfPath != program)
+        for (TFunctionSymbol& symbol : ReadElfFunctionSymbols(program))
+            sink.symbols.emplace(symbol.Start, std::move(symbol.Name));
     Dwarf_Off offset = 0, next = 0;
     std::size_t headerSize = 0;
     while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
@@ -307,7 +447,7 @@
         offset = next;
     }
     dwarf_end(dwarf);
-    // Without line tables the module has nothing here: the next source answers.
+    // Without line tables this file has nothing: the next file or source answers.
     if (model.FLItems.size() == linesBefore) {
         model.FSItems.resize(segmentsBefore);
         model.FPItems.resize(publicsBefore);
@@ -325,17 +465,27 @@
     return !model.FSItems.empty() || !model.FPItems.empty();
 }
 
+} // namespace
+
+bool ReadDwarfDebugInfo(const std::string& elfPath, TMapFile& model)
+{
+    if (ReadDwarfFile(elfPath, elfPath, model))
+        return true;
+    for (const TDebugFile& file : SeparateDebugFiles(elfPath))
+        if (IsOfSameBuild(file) && ReadDwarfFile(file.path, elfPath, model))
+            return true;
+    return false;
+}
+
 bool ReadElfSection(const std::string& elfPath, const char* name, std::string& bytes)
 {
-    TFileDescriptor fd(elfPath);
-    if (fd.Get() < 0 || elf_version(EV_CURRENT) == EV_NONE)
-        return false;
-    Elf* elf = elf_begin(fd.Get(), ELF_C_READ, nullptr);
+    const TElfFile file(elfPath);
+    Elf* elf = file.Get();
     if (elf == nullptr)
         return false;
     bool found = false;
     std::size_t strings = 0;
-    if (elf_kind(elf) == ELF_K_ELF && elf_getshdrstrndx(elf, &strings) == 0) {
+    if (elf_getshdrstrndx(elf, &strings) == 0) {
         for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr && !found; scn = elf_nextscn(elf, scn)) {
             GElf_Shdr header;
             if (gelf_getshdr(scn, &header) == nullptr || header.sh_type == SHT_NOBITS)
@@ -350,22 +500,19 @@
             }
         }
     }
-    elf_end(elf);
     return found;
 }
 
 // End of the executable load segments (link addresses); 0 when unknown.
 TAddress ElfTopOfCode(const std::string& elfPath)
 {
-    TFileDescriptor fd(elfPath);
-    if (fd.Get() < 0 || elf_version(EV_CURRENT) == EV_NONE)
-        return 0;
-    Elf* elf = elf_begin(fd.Get(), ELF_C_READ, nullptr);
+    const TElfFile file(elfPath);
+    Elf* elf = file.Get();
     if (elf == nullptr)
         return 0;
     TAddress top = 0;
     std::size_t count = 0;
-    if (elf_kind(elf) == ELF_K_ELF && elf_getphdrnum(elf, &count) == 0) {
+    if (elf_getphdrnum(elf, &count) == 0) {
         for (std::size_t i = 0; i < count; ++i) {
             GElf_Phdr ph;
             if (gelf_getphdr(elf, static_cast<int>(i), &ph) != nullptr && ph.p_type == PT_LOAD
@@ -373,7 +520,6 @@
                 top = std::max<TAddress>(top, ph.p_vaddr + ph.p_memsz);
         }
     }
-    elf_end(elf);
     return top;
 }
 
